While a BackupActionButton is busy, it silently refuses mouse and key presses, and nothing records when it became busy or idle. If someone finds that Export or Import does not react, the log cannot tell a refused press from one that never arrived. We want optional debug output for the busy changes and the refused presses, silent by default, with the button's behaviour unchanged.

The button refuses presses in two places. `hitButton` returns false for any point while `m_busy` is true, and `keyPressEvent` accepts Space, Select, Return and Enter and then returns. Both refusals are intended, but neither leaves a trace. `setBusy` is just as quiet when it changes the state. If the work behind the button never reports that it has ended, the button goes on refusing presses, and from outside this looks the same as a press that never reached it.

I want one logging category, local to this source file, with debug messages at these three points. These are normal events and not faults, so a warning would be wrong. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule turns them on. Each message carries `m_text`, the idle word, because the data view creates one button for Export and one for Import, and `text()` changes with the state. The word is translated, so the log shows it in the user's language, which is good enough to tell the two buttons apart.

In `setBusy` the message belongs after the early return, so setting the state that the button already has stays silent. This matters because the view passes `isExporting()` and `isImporting()` straight in, probably on every refresh. I would also like to log how long the busy period lasted, but that needs a new member in the header. Two messages with timestamps from the message pattern give the same answer.

`hitButton` needs more care because it is a query and not an event handler. While busy, I still ask `QPushButton::hitButton` so that only a point that would otherwise have hit the button is logged, and then I return false as before. Qt may also ask during a drag if the button becomes busy while the mouse is held down. The message therefore speaks of the mouse at a position and does not claim to count clicks. For keys, a held Space sends auto-repeat events. I skip those in the log only, and they are still accepted like the first one.

Take a busy Export button. A Space press is accepted today and nothing is written. With the category enabled, it is still accepted, and the log gets `Button "Export" refused Qt::Key_Space while busy`. A click at (10, 8) inside the button makes `hitButton` return false both before and after, but now it also writes `Button "Export" does not take the mouse at QPoint(10,8) while busy`. A test should enable the category, call `setBusy(true)` twice and expect a single "turned busy" message. It should then send a Space press and an auto-repeated one and expect one refusal, with no `clicked` signal from either. With default rules, the same steps should write nothing.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells when a button turns busy or idle and which presses it refuses meanwhile. Its debug messages
+// are off unless a logging rule turns them on, such as "ui.backup.button.debug=true".
+Q_LOGGING_CATEGORY(backupButtonLog, "ui.backup.button", QtInfoMsg)
 
 constexpr int symbolSize = 14;
 constexpr int spinnerSteps = 12;
@@ -80,6 +85,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Named by the idle word in both modes, so the two messages of one run can be matched.
+    qCDebug(backupButtonLog) << "Button" << m_text << (busy ? "turned busy" : "turned idle");
     setText(busy ? m_busyText : m_text);
     if (busy)
         m_spinnerTimer->start();
@@ -99,8 +106,15 @@
 }
 
 bool BackupActionButton::hitButton(const QPoint& position) const {
-    // While busy, no point counts as hitting the button, so a mouse click does not press it.
-    return !m_busy && QPushButton::hitButton(position);
+    const bool inside = QPushButton::hitButton(position);
+    if (!m_busy)
+        return inside;
+    // While busy, no point counts as hitting the button, so a mouse click does not press it. Only a
+    // point that would have hit the idle button is worth a message.
+    if (inside) {
+        qCDebug(backupButtonLog) << "Button" << m_text << "does not take the mouse at" << position << "while busy";
+    }
+    return false;
 }
 
 void BackupActionButton::keyPressEvent(QKeyEvent* event) {
@@ -108,6 +122,10 @@
     // Only the keys that would press the button are eaten; Tab and the rest go on, so the focus
     // can still move away.
     if (m_busy && (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down repeats; its first press is enough for the log.
+        if (!event->isAutoRepeat()) {
+            qCDebug(backupButtonLog) << "Button" << m_text << "refused" << static_cast<Qt::Key>(key) << "while busy";
+        }
         event->accept();
         return;
     }
